A text cell that shows an attributed string reports the wrong expansion frame when the string brings its own fonts. The width comes from the cell's font alone, so a larger run is cut at the frame's edge with no expansion offered, and a smaller one can get an expansion it does not need. The frame should follow the fonts the text is drawn in.

Runs of an attributed string whose characters differ from the cell's current text, for instance after setStringValue, should be ignored in drawing and measuring. Today they can style the wrong characters or throw std::out_of_range. Plain text keeps its present result.

The cell has two ideas of what its text looks like. attributedValue lays the cell's font and color over text_ and then lets the runs of an attributed value win, so a run with its own FontAttributeName is drawn in that font. expansionFrameWithFrame_inView ignores all of that and asks font()->widthOfString(text_), which is the cell's font over the whole text. The two agree for a plain string and for runs that only change color, but they part as soon as a run carries another font.

Suppose a styled text measures 80 in the cell's font but 120 with its own larger font, and the frame is 100 wide. At present width is 80, the test width <= frame.width() holds, and the method returns Rect(), which means that no expansion is needed although the text is cut. When the fonts are taken from the runs, width is 120 and the result is the frame widened to 120. The error also goes the other way: a text that is 120 wide in the cell's font but 80 in its own smaller font gets an expansion frame today, and should get the empty rect.

The most direct cure is to measure what attributedValue returns, because drawInteriorWithFrame_inView hands exactly that to the context. The defaults are already merged there, so measuring does not have to repeat the rule about which font wins. I could walk styled->runs() in the expansion method instead, but that would be a second copy of the merging rule, and the two copies could drift apart again.

Within the attributed string I go by stretches of one font, not by runs. A run ends wherever any attribute changes, so a text with one red word has several runs in a single font. Adding up the widths of those pieces could differ from the width of the whole string, by rounding or by whatever the metrics model does between neighbouring characters. enumerateAttribute with FontAttributeName gives the largest stretches over which the font stays the same, so text in one font is still measured with a single widthOfString call over all its characters. The ControlTest check that compares the frame with font()->widthOfString(stringValue()) therefore keeps its exact value for plain text, since adding one width to zero changes nothing.

A run may also carry something under FontAttributeName that is not a Font. objectAs<Font> then gives null, and I measure that stretch in the cell's font instead of dereferencing null. Only fonts enter the width; paragraph indents and superscripts stay outside the measurement, as they are now.

Measuring through attributedValue brings a second weakness into reach, so it has to be settled at the same time. setStringValue assigns text_ and leaves value_ alone, and attributedValue then applies the runs of the old attributed string to the new characters. Take a styled "Hello" with attributed runs of lengths 3 and 2, followed by setStringValue with "ab". The first run asks for the range {0, 3} in a text of length 2, and addAttributes throws std::out_of_range. Drawing already fails this way today, and the expansion frame, which at present only measures text_, would start to fail too.

I could clamp the ranges to the length of text_, but that would only hide the exception. The runs were counted over "Hello", and "ab" would still take the style of its first two letters. Comparing styled->string() with text_ is the better test: when they are equal the runs belong to the text, and otherwise the cell's font and color apply to all of it. With the new lines "ab" is drawn plainly and measured in the cell's font. A new text of the same length as the old one also loses the old styling, which is a visible difference but the right one. The same rule covers an attributed string whose characters are changed after the cell received it, because text_ keeps the earlier characters.

The price is small. Each draw of a styled cell compares two strings, while attributedValue already builds an attributed string from the text every time. The expansion frame now builds one as well, but it is probably asked for when the pointer rests on a cell, not for each row drawn. Empty text returns before any measuring. The comment at the top says that measuring reads text_, so it has to change too.

A test should pin down four things: a run with a larger font that yields a widened frame where the cell's font would fit, a smaller font that yields the empty rect, a color-only run whose width equals the plain width, and a shorter string set after a styled value that draws without throwing and carries only the cell's own attributes.

@@ -1,7 +1,9 @@
 /*
  * Keeps a cell's value next to the plain text taken from it, and draws that text with the cell's
- * font and color. Both initTextCell and setObjectValue update value_ and text_ together. Measuring
- * and the empty tests read text_, while attributedValue goes back to value_ for the styled runs.
+ * font and color. Both initTextCell and setObjectValue update value_ and text_ together, while
+ * setStringValue changes text_ alone. The empty tests read text_. attributedValue goes back to
+ * value_ for the styled runs, as long as they belong to text_, and measuring takes the width of
+ * what attributedValue gives, so the fonts measured are the fonts drawn.
  */
 #include "pf/ui/TextFieldCell.h"
 
@@ -10,6 +12,32 @@
 #include "pf/ui/View.h"
 
 namespace pf {
+
+namespace {
+
+// The attributed string held by value, when its runs belong to text. Null when value holds none, or
+// when the characters differ: the runs then count units of another text, and could pass its end.
+Ref<AttributedString> styledFor(const Value& value, const String& text) {
+  Ref<AttributedString> styled = value.isObject() ? value.objectAs<AttributedString>() : nullptr;
+  if (styled && styled->string() == text) return styled;
+  return nullptr;
+}
+
+// The width of text on one line, each stretch of one font measured in that font. Runs that differ
+// only in other attributes, a color for instance, are measured together. A stretch without a usable
+// font takes cellFont.
+double widthInOwnFonts(const AttributedString& text, const Ref<Font>& cellFont) {
+  double width = 0;
+  text.enumerateAttribute(
+      FontAttributeName, Range{0, text.length()}, [&](const Value& value, Range range, bool&) {
+        const Ref<Font> own = value.objectAs<Font>();
+        const Ref<Font>& font = own ? own : cellFont;
+        width += font->widthOfString(text.string().substring(range.location, range.length));
+      });
+  return width;
+}
+
+}  // namespace
 
 TextFieldCell::TextFieldCell(View* controlView) : controlView_(controlView) {}
 
@@ -44,13 +72,13 @@
 }
 
 AttributedString TextFieldCell::attributedValue() const {
-  Ref<AttributedString> styled = value_.isObject() ? value_.objectAs<AttributedString>() : nullptr;
   if (text_.empty()) return AttributedString(text_);
   // Made with the cell's defaults over the whole text at once: a list draws this per cell.
   AttributedString shown(text_, {{FontAttributeName, Value(Ref<Object>(font()))},
                                  {ForegroundColorAttributeName, Value(Ref<Object>(textColor()))}});
-  // The value's own runs win over the cell's defaults.
-  if (styled) {
+  // The value's own runs win over the cell's defaults. After setStringValue the value may still hold
+  // the runs of an earlier text; those are left out.
+  if (Ref<AttributedString> styled = styledFor(value_, text_)) {
     // Runs are added by length, so their positions are summed: lengths 3 and 2 give {0, 3} and {3,
     // 2}. A run without attributes still moves at.
     std::size_t at = 0;
@@ -63,10 +91,13 @@
 }
 
 Rect TextFieldCell::expansionFrameWithFrame_inView(const Rect& frame, View*) {
-  const double width = font()->widthOfString(text_);
   // An empty rect means no expansion is needed; text 120 wide in a frame 100 wide gives the frame
   // widened to 120.
-  if (text_.empty() || width <= frame.width()) return Rect();
+  if (text_.empty()) return Rect();
+  // Measured as it is drawn: a run with a larger font of its own may pass the frame's edge where
+  // the cell's font would fit.
+  const double width = widthInOwnFonts(attributedValue(), font());
+  if (width <= frame.width()) return Rect();
   return Rect(frame.minX(), frame.minY(), width, frame.height());
 }
 
